The tests for the shape addition and shape sum sheets barely check what happens when the two digit answers differ. The sum sheet is only drawn with 1 and 2 digits. The addition sheet with 9 and 0 digits checks only addends of 0 and never looks at its targets. A page that mixed up the two answers, or ignored them, could pass. Cover unequal answers both ways round on both sheets, with exact expected numbers. On the addition sheet, also cover the smaller target standing first and second, and the targets of the 9 and 0 digit sheet.

The `draw` helper passes two digit answers to a page, `d1` through `Label1` and `d3` through `Label3`, and both default to "1". When the answers are equal, a test cannot tell which of them sizes which numbers. To pin that down, a test has to hand in different answers and know exactly which numbers should come out.

The tests around the changes do little of this. The `Form15` test runs with "1" and "2" only, with fractions scripted for first numbers up to 10 and second numbers up to 100. A page that ignored the answers and always drew up to 10 and then up to 100 would pass it. The `Form13` test with "9" and "0" uses the real `Generator` and looks only at the `Label2` captions, where the expected addend is always 0. Its comment says that the targets end up 1, yet no expectation there reads `Label3`.

The meaning of the answers can be taken from these tests. "9" and "0" on `Form13` are described as nine addend digits and targets of no digits, so `d1` belongs to the addends and `d3` to the targets. On `Form15`, "1" goes with a bound of 10 for the first numbers and "2" with a bound of 100 for the second. An answer of n digits therefore means a draw up to 10 to the power n, and I put that into a small helper, `drawBound`, so the addition cases can state digits and derive their bounds.

For `Form13` I want a table of cases rather than another single script. Each case names the two digit answers and the two targets in the order they are drawn. The pairs "2"/"1" and "1"/"2" turn the answers round, and "2"/"2" adds larger numbers on both sides. Each pair of answers appears once with the smaller target first and once with it second, because the rule is that an addend must lie below the smaller target, wherever that target stands.

The script for each row follows from that rule. If the smaller target lies within reach of the addend draw, the row first draws that target and the number just above it, and both must be refused. In every case the larger target is more than one above the smaller, so the second refused number lies between the two targets. A page that compared the addend with only the larger target would accept it. The row then settles on an addend counted down from the greatest allowed one.

Take the case "2", "1" with targets 7 and 4. The addend bound is 100, the smaller target is 4 and the greatest addend is 3. Row 0 draws 4 and 5, which are refused, then 3, so its caption is "..... +  3"; row 1 settles on 2 and shows " 2 + .....". If the page sized addends by the target answer instead, the fraction for 4 out of 100 would be 0.0425 and would draw 0 from a bound of 10. The page would accept that 0 at once, and the caption would be wrong.

The case "1", "2" with targets 12 and 60 covers the opposite limit. No addend draw up to 10 can reach 12, so there is nothing to refuse and the script holds one fraction per row. The greatest addend is then the bound itself, 10, and `fractionThatDraws` keeps that fraction just below 1. This is why the greatest addend is the minimum of the smaller target less one and the bound, and that calls for `std::min` and the `<algorithm>` header. Checking that no fraction remains matters here as well, since `ScriptedFractions` throws if the page draws too many but says nothing by itself if it draws too few.

On `Form15` the simplest second sheet is the first one with every pair turned round and the answers swapped to "2" and "1". The pair 3 and 70 becomes 70 and 3, and both must show 70 over 3. The same `shown` list then serves both sheets, which states the rule directly: the larger number stands on top whichever answer has more digits. If the page ignored the answers, the fraction for 70 out of 100 would draw 7 from a bound of 10, and the first row would no longer read "70/3". All the present values and the check for exactly 24 draws stay in place.

For the sheet with "9" and "0" I only add the missing look at the targets. A draw of no digits gives 0 or 1, and a target of 0 is drawn again, so both `Label3` captions must read "1". That holds for any fractions, so the real generator can stay.

I leave the subtraction sheet out. Nothing in these tests says which of its numbers each answer sizes, so a case with unequal answers there would rest on a guess. I also give the addition and sum loops a `SCOPED_TRACE` with the answers, and for the additions the targets too, so that a failing caption names the case it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +23,9 @@
     if (++bound == bounds.end()) bound = bounds.begin();
   }
 }
+
+// The bound of the whole-number draws that a digit answer sizes: "0" gives 1, "2" gives 100.
+double drawBound(const char* digits) { return std::pow(10.0, std::stoi(digits)); }
 
 Page draw(PageKind kind, FractionSource& random, const char* d1 = "1", const char* d3 = "1",
           const char* periodBound = "4") {
@@ -67,6 +71,41 @@
   }
 }
 
+// Label1 sizes the addends and Label3 the targets, whichever answer is larger; the smaller target
+// limits the addends whether it is drawn first or second.
+TEST(ShapeAdditions, EachDigitAnswerSizesItsOwnNumbers) {
+  struct Case {
+    const char* addendDigits;
+    const char* targetDigits;
+    int first, second;
+  };
+  const Case cases[] = {{"2", "1", 4, 7},  {"2", "1", 7, 4},   {"1", "2", 12, 60},
+                        {"1", "2", 60, 8}, {"2", "2", 35, 80}, {"2", "2", 80, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.addendDigits) + " and " + c.targetDigits + " digits, targets " +
+                 std::to_string(c.first) + " and " + std::to_string(c.second));
+    const double bound = drawBound(c.addendDigits);
+    const int smaller = std::min(c.first, c.second);
+    const int greatest = std::min(smaller - 1, int(bound));  // the greatest addend allowed
+    std::vector<float> fractions;
+    add(fractions, {double(c.first), double(c.second)}, {drawBound(c.targetDigits)});
+    for (int k = 0; k < 18; ++k) {
+      // Refused where a draw can reach them: the smaller target and a number between the two.
+      if (smaller < bound) add(fractions, {double(smaller), double(smaller + 1)}, {bound});
+      add(fractions, {double(greatest - k % 4)}, {bound});
+    }
+    test::ScriptedFractions random(fractions);
+    const Page page = draw(PageKind::Form13, random, c.addendDigits, c.targetDigits);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(page.text("Label3", 0).caption, std::to_string(c.first));
+    EXPECT_EQ(page.text("Label3", 1).caption, std::to_string(c.second));
+    for (int k = 0; k < 18; ++k) {
+      const std::string r = std::to_string(greatest - k % 4);
+      EXPECT_EQ(page.text("Label2", k).caption, k % 2 ? " " + r + " + ....." : "..... +  " + r);
+    }
+  }
+}
+
 // Targets of 0 leave no addend below them and are drawn again, as are addends not below both.
 TEST(ShapeAdditions, ZeroTargetsAndAddendsNotBelowTheSmallerTargetAreDrawnAgain) {
   std::vector<float> fractions;
@@ -95,6 +134,7 @@
 TEST(ShapeAdditions, HugeAddendBoundBesideTargetsOfOneStillEnds) {
   Generator random;
   const Page page = draw(PageKind::Form13, random, "9", "0");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(page.text("Label3", i).caption, "1");
   for (int k = 0; k < 18; ++k)
     EXPECT_EQ(page.text("Label2", k).caption, k % 2 ? " 0 + ....." : "..... +  0");
 }
@@ -117,15 +157,24 @@
 }
 
 TEST(ShapeSum, LargerNumberStandsOnTopFromExactlyTwentyFourDraws) {
-  std::vector<float> fractions;  // first numbers drawn up to 10, second ones up to 100
-  for (int half = 0; half < 2; ++half)
-    add(fractions, {3, 70, 5, 5, 10, 0, 1, 100, 0, 1, 7, 2}, {10, 100});
-  test::ScriptedFractions random(fractions);
-  const Page page = draw(PageKind::Form15, random, "1", "2");
-  EXPECT_EQ(random.remaining(), 0u);
   const char* shown[] = {"70/3", "5/5", "10/0", "100/1", "1/0", "7/2"};  // upper/lower
-  for (int k = 0; k < 12; ++k)
-    EXPECT_EQ(page.text("Label2", k).caption + "/" + page.text("Label3", k).caption, shown[k % 6]);
+  // First numbers drawn up to 10 and second ones up to 100, then every pair turned round.
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "2 and 1 digits" : "1 and 2 digits");
+    std::vector<float> fractions;
+    for (int half = 0; half < 2; ++half) {
+      if (turned)
+        add(fractions, {70, 3, 5, 5, 0, 10, 100, 1, 1, 0, 2, 7}, {100, 10});
+      else
+        add(fractions, {3, 70, 5, 5, 10, 0, 1, 100, 0, 1, 7, 2}, {10, 100});
+    }
+    test::ScriptedFractions random(fractions);
+    const Page page = draw(PageKind::Form15, random, turned ? "2" : "1", turned ? "1" : "2");
+    EXPECT_EQ(random.remaining(), 0u);
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(page.text("Label2", k).caption + "/" + page.text("Label3", k).caption,
+                shown[k % 6]);
+  }
 }
 
 }  // namespace
